The two-operand stack instructions and the two conditionals are hard to read and easy to get wrong. Whether a comparison pushes 0 on a short stack, or on which value a conditional lets the next instruction run, is decided by a bare `true` or `false` at the end of a call. The comment that should explain this names a `short_result` that does not exist. Please make each rule readable where an instruction is defined, and settle the 1-or-0 truth value in one place. Scripts must behave exactly as today, including on short stacks, and debug texts must stay the same.

The weakness here is in how the rules are expressed, not in what the instructions compute. `binary` takes a trailing `bool push_when_short`, and `conditional` takes a trailing `bool run_when_non_zero`. At the call for `Equal` the reader sees a lambda followed by `true`, and at the call for `And` a very similar lambda followed by `false`. Nothing at either call says that the difference concerns a stack with fewer than two elements.

The comment above `binary` makes this worse. It explains the short-stack rule through a parameter called `short_result`, described as the value that is pushed. The function has no such parameter: it has a flag, and the 0 is written in the body. Someone who adds an instruction and trusts the comment would look for a value to pass and find a boolean instead.

`binary` also tracks one fact in two variables. `result` starts at 0 and `pushed` starts at false, and both branches that push have to set `pushed` themselves. The final debug text depends on the two agreeing. An `std::optional<int32_t>` says the same thing in a single variable: it is empty when nothing goes on the stack, and otherwise it holds exactly the value that goes there. The push can then stand once, after the branches, and the debug text uses the same value.

For the short-stack rule I replace the flag with a small enum class, `ShortStack`, with the values `PushNothing` and `PushZero`. I considered making the comment true instead, by passing an optional result for the short case. That would allow values that no instruction here needs, and a bare `0` at the call would explain little more than `true` does. The enum names the two behaviours that exist, and a stray boolean no longer compiles in its place.

The three comparisons share more than that flag. Each one wraps a relation in `int32_t{...}` and asks for 0 on a short stack. The two logic instructions each test both operands against zero, wrap the outcome the same way and push nothing on a short stack. I give each family its own thin helper over `binary`. `comparison` and `logic` then fix the short-stack rule once per family, and the handlers only name their relation: `std::equal_to`, `std::greater`, `std::less`, `std::logical_and` or `std::logical_or`.

Add and Sub stay direct calls of `binary`. There are only two of them, they already have named functions in `wrap_add` and `wrap_sub`, and they need no conversion of operands or result. A third helper would save nothing, because `ShortStack::PushNothing` at the call already tells the reader what happens. The wrapping arithmetic itself is correct as it stands, so I leave it alone.

The truth value is written in several forms today: `int32_t{a == b}` in the comparisons, the same braces in the logic instructions, and `top == 0 ? 1 : 0` in `op_not`. All of them yield 1 or 0. A function `truth` gives that encoding one home, and `op_not` uses it too. `op_not` keeps its own guard and its change of the top element in place, since it has one operand and does not fit `binary`.

In `conditional`, `execute_flag` is set to true in two separate branches, once for an empty stack and once for a conditional that was itself skipped. The real rule is simpler: the next instruction runs unless an executed conditional pops a value that forbids it. I set the flag to true right after `dispatch_next` and let only the popping branch overwrite it. The boolean parameter becomes `RunWhen::NonZero` or `RunWhen::Zero`.

The order of steps in `conditional` has to survive this. `was_executing` must still be read before `dispatch_next`, and the flag must still be written after it. Dispatching only installs the next handler and does not run it, so no handler sees the flag between the first assignment and the possible second one. An empty stack must still return without a debug text, while a skipped conditional over a non-empty stack must still write its text and leave the stack untouched.

Take Less as an example. With 5 below 7, the present code pops 7 as `b` and 5 as `a`, pushes 1 and passes 1 to the debug text. The new code pops in the same order, `std::less` holds, `truth` gives 1, and that 1 is both pushed and reported. With only 5 on the stack, the present code leaves 5 there and pushes 0 above it. The new code takes the `PushZero` branch and ends with the same two elements. Add on that same single 5 pushes nothing and writes no text, before and after.

For the conditionals, take IfFalse with 3 on top while executing. Today `(top != 0) == run_when_non_zero` compares true with false, so the next instruction is skipped. In the new form `non_zero` is true and `run_when == RunWhen::NonZero` is false, so the flag is false again. With 0 on top both forms give true. In each case the value is popped.

One detail needs care: `write_debug_text` takes C-style variadic arguments. The optional itself must never be passed to it, only the contained integer, so the call dereferences `pushed`, and it does so only under the check that a value exists. The text is still written after `continue_script`, as it is now. The standard headers for `std::optional` and the function objects should be included directly instead of being picked up through other headers, and I include `<cstdint>` with them for the fixed-width types.

A test should pin down the boundaries that a rewrite like this could disturb. Each comparison belongs on a stack of zero, one and two elements, and And and Or belong there too with operands such as 2 and -1, which must give exactly 1. Greater and Less need unequal operands so that swapped pops show up. Both conditionals need a zero top, a non-zero top, an empty stack, and a skipped run that must not pop. The handlers keep their names and signatures, so their rows in the mode table need no change.

@@ -1,5 +1,9 @@
 // The value stack instructions: push and drop, arithmetic, comparisons, logic and the
 // two conditionals that make the next instruction depend on the top value.
+#include <cstdint>
+#include <functional>
+#include <optional>
+
 #include "game/game_support.h"
 #include "game/instruction_handlers.h"
 
@@ -7,28 +11,33 @@
 
 namespace {
 
-// Two-operand instructions: b is the top, a the element below; both are replaced by the
-// result. `short_result` is what is pushed when fewer than two elements are there
-// (comparisons push 0, arithmetic and logic push nothing).
+// What a two-operand instruction does when fewer than two elements are there; those
+// elements stay in either case.
+enum class ShortStack { PushNothing, PushZero };
+
+// The value a condition leaves on the stack.
+int32_t truth(bool holds) {
+    return holds ? 1 : 0;
+}
+
+// Two-operand instructions: b is the top, a the element below; both are replaced by
+// f(a, b). The debug text is written only when a value was pushed, and shows that value.
 template <typename F>
-bool binary(Engine& e, uint8_t opcode, F f, bool push_when_short) {
-    int32_t result = 0;
-    bool pushed = false;
+bool binary(Engine& e, uint8_t opcode, F f, ShortStack when_short) {
+    std::optional<int32_t> pushed;
     if (e.execute_flag) {
         auto& s = e.value_stack;
         if (s.size() >= 2) {
             const int32_t b = *s.pop();
             const int32_t a = *s.pop();
-            result = f(a, b);
-            s.push(result);
-            pushed = true;
-        } else if (push_when_short) {
-            s.push(0);
-            pushed = true;
+            pushed = f(a, b);
+        } else if (when_short == ShortStack::PushZero) {
+            pushed = 0;
         }
+        if (pushed) s.push(*pushed);
     }
     continue_script(e);
-    if (pushed) write_debug_text(e, opcode, result);
+    if (pushed) write_debug_text(e, opcode, *pushed);
     return false;
 }
 
@@ -40,19 +49,34 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-bool conditional(Engine& e, uint8_t opcode, bool run_when_non_zero) {
+// Comparisons leave 1 or 0, and 0 also when the stack is short.
+template <typename F>
+bool comparison(Engine& e, uint8_t opcode, F f) {
+    return binary(
+        e, opcode, [f](int32_t a, int32_t b) { return truth(f(a, b)); }, ShortStack::PushZero);
+}
+
+// Logic takes every non-zero operand as true and leaves 1 or 0.
+template <typename F>
+bool logic(Engine& e, uint8_t opcode, F f) {
+    return binary(
+        e, opcode, [f](int32_t a, int32_t b) { return truth(f(a != 0, b != 0)); },
+        ShortStack::PushNothing);
+}
+
+// The top value with which a conditional lets the next instruction run.
+enum class RunWhen { NonZero, Zero };
+
+// The next instruction runs unless an executed conditional pops a value that forbids it.
+bool conditional(Engine& e, uint8_t opcode, RunWhen run_when) {
     const bool was_executing = e.execute_flag;
     dispatch_next(e);
+    e.execute_flag = true;
     auto& s = e.value_stack;
-    if (s.empty()) {
-        e.execute_flag = true;
-        return false;
-    }
-    if (!was_executing) {
-        e.execute_flag = true;
-    } else {
-        const int32_t top = *s.pop();
-        e.execute_flag = (top != 0) == run_when_non_zero;
+    if (s.empty()) return false;
+    if (was_executing) {
+        const bool non_zero = *s.pop() != 0;
+        e.execute_flag = non_zero == (run_when == RunWhen::NonZero);
     }
     write_debug_text(e, opcode);
     return false;
@@ -75,45 +99,40 @@
 }
 
 bool op_add(Engine& e) {
-    return binary(e, script::op::Add, wrap_add, false);
+    return binary(e, script::op::Add, wrap_add, ShortStack::PushNothing);
 }
 bool op_sub(Engine& e) {
-    return binary(e, script::op::Sub, wrap_sub, false);
+    return binary(e, script::op::Sub, wrap_sub, ShortStack::PushNothing);
 }
 bool op_equal(Engine& e) {
-    return binary(
-        e, script::op::Equal, [](int32_t a, int32_t b) { return int32_t{a == b}; }, true);
+    return comparison(e, script::op::Equal, std::equal_to<int32_t>{});
 }
 bool op_greater(Engine& e) {
-    return binary(
-        e, script::op::Greater, [](int32_t a, int32_t b) { return int32_t{a > b}; }, true);
+    return comparison(e, script::op::Greater, std::greater<int32_t>{});
 }
 bool op_less(Engine& e) {
-    return binary(
-        e, script::op::Less, [](int32_t a, int32_t b) { return int32_t{a < b}; }, true);
+    return comparison(e, script::op::Less, std::less<int32_t>{});
 }
 bool op_and(Engine& e) {
-    return binary(
-        e, script::op::And, [](int32_t a, int32_t b) { return int32_t{a != 0 && b != 0}; }, false);
+    return logic(e, script::op::And, std::logical_and<bool>{});
 }
 bool op_or(Engine& e) {
-    return binary(
-        e, script::op::Or, [](int32_t a, int32_t b) { return int32_t{a != 0 || b != 0}; }, false);
+    return logic(e, script::op::Or, std::logical_or<bool>{});
 }
 
 bool op_not(Engine& e) {
     if (e.execute_flag && !e.value_stack.empty()) {
         int32_t& top = e.value_stack.top();
-        top = top == 0 ? 1 : 0;
+        top = truth(top == 0);
     }
     return continue_script(e);
 }
 
 bool op_if_true(Engine& e) {
-    return conditional(e, script::op::IfTrue, true);
+    return conditional(e, script::op::IfTrue, RunWhen::NonZero);
 }
 bool op_if_false(Engine& e) {
-    return conditional(e, script::op::IfFalse, false);
+    return conditional(e, script::op::IfFalse, RunWhen::Zero);
 }
 
 }  // namespace lv::game
